Once a watch limit is hit, FileEventStream forgets the directories it left out. They stay unwatched even after other directories are deleted and there is room again, so changes inside them are missed while the stream runs. Recovery after a kernel queue overflow has similar trouble: at `maxWatches` it gives up before looking at anything, and it keeps watches on directories that have left the tree, or on a root that is gone. Left-out directories should come under watch, with their contents reported as Found, when room appears, and overflow recovery should leave the watches matching the tree.

The trouble starts in `addTree`. Before each directory it compares `watches.size()` with `maxWatches`, and when the limit is reached it logs once and returns. Whatever is still on `stack` is destroyed with that return, so the state keeps no record that those directories exist. The ENOSPC branch behaves much the same: it logs and continues, and the refused directory is forgotten.

That would be tolerable if the limit were permanent, but `removeTree` and the IN_IGNORED branch of `handle` both erase entries from `watches`. Room therefore comes back whenever a watched directory is deleted or moved away, and nothing uses it except directories created or moved in later, or a new walk from the root after a queue overflow or the root's return. A directory that was skipped once stays unwatched for as long as its tree and the stream stay as they are, although there is now a free place for it.

Take `maxWatches` 3 and a root `/r` holding `a`, `b` and `c`, listed in that order. The walk watches `/r`, then pops `c` and `b`, and at `a` it finds 3 watches against a limit of 3 and returns. If `/r/c` is then removed, the count falls to 2, yet a file written in `/r/a` still produces no event. Under the new code `/r/a` is remembered, it gets the free watch once the events about `/r/c` have been read, and a file already inside it arrives as a Found event.

The overflow path suffers from the same comparison. `kernelQueueOverflowed` calls `addTree(root, false)` to catch directories made while events were lost. With 3 watches against a limit of 3, the first thing popped is the root itself, the size check succeeds, and the walk returns before listing anything. The root needs no additional watch, because asking inotify again for a watched directory returns the same descriptor. The check simply cannot tell a directory that would take a new place from one that already has its own.

Overflow recovery also only ever adds. If `/r/b` is moved out of the tree while events are being dropped, its MOVED_FROM is lost, its watch stays in the map, and later writes inside it are still reported as `/r/b/...`, a path that no longer leads there. That watch also occupies a place that a directory inside the tree could use. The root has the same weakness: if its own removal is among the lost events, `inotify_add_watch` fails on it, the walk ends, and `rootWd` goes on naming a watch that means nothing.

I want three pieces of state instead of one: the existing descriptor-to-path map, the same entries keyed by path, and a sorted set called `waiting` for directories that a limit left out. The path index answers whether a directory already has a watch, which is exactly what the limit check needs. To keep the two maps in step, all single changes go through `setWatch`, `dropWatch` and `forgetWatch`, and `rootLost` clears everything together.

`setWatch` has two cases beyond plain insertion. If the path is known under another descriptor, the directory was replaced by a new one of the same name, so the old watch is dropped. If the descriptor is known under another path, the directory was renamed while events were lost, so the old name leaves the index. Without these two steps a rename or replacement would leave the maps disagreeing, and a later removal by path could hit the wrong watch or none.

The alternative I considered is a single flag saying that something was left out, followed by a new walk from the root whenever a watch goes away. It needs less state, but at the limit every removed directory would cost a full listing of the watched tree under `mutex`. The set costs memory for the names of skipped directories, but a skipped directory is never listed, so it only holds entries found directly in directories that are watched. I accept that cost.

The walk itself must now continue past a refused directory rather than return, because during overflow recovery directories that already have watches may still be on the stack. This does not change which directories win places in a first walk: once the limit is reached, each unknown directory is refused, just as if the walk had ended there. The limit message keeps its text and is still logged once.

Free places are best handed out in `readEvents` when the kernel queue has been drained, not inside `removeTree`. By then a DELETE or MOVED_FROM for a waiting directory has been handled, and `removeTree` has struck it and everything below it from `waiting`. If the system limit refuses a directory again, it goes back into the set and `watchWaiting` stops, so a persistent ENOSPC normally costs one failed attempt per read instead of a loop. This also means that room freed by another process is only noticed the next time this stream reads events.

These late walks pass `emitFound` as true. The header defines Found as something already there when its directory came under watch, which is precisely this situation, and nobody has been told about changes made in the meantime. The events go through `append`, so a large directory is still subject to `maxBatchEvents` and turns into MustScanSubDirs beyond it.

For overflow recovery, the walk collects the descriptors it meets in `reached`, and watches not in that set are dropped afterwards. `waiting` is emptied first, since the walk rediscovers what belongs there. If the root's own descriptor is not among those reached, `rootLost` takes over, which reports RootChanged and looks for the root again. One case needs care: a directory that is watched but cannot be opened for listing says nothing about what lies below it. Its existing descendants count as reached, so a temporary shortage of file descriptors does not discard good watches.

The sorted index also makes `removeTree` more direct. At present it compares every watched path with the departed directory. Everything below a directory begins with its path and a slash, so in sorted order it forms one run starting at that prefix, and the same holds for `waiting`. `isInside` still decides where the run ends, so `/a/bc` is not mistaken for something below `/a/b`.

A test for the limit should not depend on the order `readdir` returns. With `maxWatches` 2 and a root holding `a` and `b`, removing `a` must leave `watchCount` at 2, or bring it back there, whichever of the two was skipped, and a write in `b` must then be reported. If `b` was the skipped one, its existing file should also come as Found. Overflow can probably be provoked with a borrowed run loop that is left idle while many distinct changes are made; such a test should check that a directory moved out during that time no longer counts as watched, and that a root removed during it yields RootChanged.

@@ -6,6 +6,10 @@
  * timer that posts the batch to the main queue. Every timer and post holds only a weak pointer and
  * takes `mutex`, so after `stop` drops the stream's reference, late callbacks find the state gone
  * or `stopped` and do nothing.
+ *
+ * A directory that gets no watch because a limit is reached is kept in `waiting`. Each time the
+ * kernel's queue has been read empty, `watchWaiting` gives such directories the room that removed
+ * watches have left.
  */
 #include "platform/FileEventStream.h"
 
@@ -22,6 +26,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -103,6 +108,13 @@
     // A directory watched again returns the same descriptor, so a re-scan overwrites entries
     // instead of growing the map.
     std::map<int, std::string> watches; // watch descriptor -> directory
+    // The same entries the other way round; `setWatch` and `forgetWatch` keep the two in step.
+    // Sorted by path, so everything below a directory lies in one run.
+    std::map<std::string, int> watchedPaths; // directory -> watch descriptor
+    // Directories inside watched ones that got no watch of their own because a limit was reached.
+    // They are not listed either, so nothing below them is known. Never holds the root, which has
+    // the retry timer.
+    std::set<std::string> waiting;
     int rootWd = -1;
     std::vector<FileEvent> pending;
     // Merged by OR, so several root events in one batch become one FileEvent.
@@ -196,45 +208,112 @@
         });
     }
 
-    // Watches `directory` and every directory below it. With emitFound, whatever is already
-    // there is reported, since it may have been made before the watch was in place.
-    void addTree(const std::string& directory, bool emitFound)
-    {
-        // Depth-first with an explicit stack, so deep trees cost no recursion. Reaching maxWatches
-        // stops the whole walk, not just one branch.
+    // Enters a watch the kernel has just given for `directory`.
+    void setWatch(int wd, const std::string& directory)
+    {
+        // Another directory has taken the place of the one watched under this path before.
+        const auto samePath = watchedPaths.find(directory);
+        if (samePath != watchedPaths.end() && samePath->second != wd)
+            dropWatch(samePath->second);
+        // The directory was watched under another path before: it was renamed while events were
+        // lost.
+        const auto sameWd = watches.find(wd);
+        if (sameWd != watches.end() && sameWd->second != directory)
+            watchedPaths.erase(sameWd->second);
+        watches[wd] = directory;
+        watchedPaths[directory] = wd;
+        waiting.erase(directory);
+    }
+
+    // Removes the entries of a watch that the kernel no longer has.
+    void forgetWatch(int wd)
+    {
+        const auto it = watches.find(wd);
+        if (it == watches.end())
+            return;
+        watchedPaths.erase(it->second);
+        watches.erase(it);
+    }
+
+    // The IN_IGNORED event that inotify_rm_watch causes later finds no map entry and is dropped in
+    // `handle`.
+    void dropWatch(int wd)
+    {
+        inotify_rm_watch(fd, wd);
+        forgetWatch(wd);
+    }
+
+    // Watches one directory and returns its descriptor, or -1 when it gets no watch. When a limit
+    // is the reason, the directory is put in `waiting`.
+    int watchDirectory(const std::string& directory)
+    {
+        // A directory that has a watch already takes no further room, so the limit does not
+        // concern it.
+        if (watches.size() >= maxWatches && watchedPaths.count(directory) == 0) {
+            if (!watchLimitLogged)
+                Log::line("FileEventStream: watch limit reached below " + root + "; deeper folders unwatched");
+            watchLimitLogged = true;
+            waiting.insert(directory);
+            return -1;
+        }
+        const bool isRoot = directory == root;
+        const int wd = inotify_add_watch(fd, directory.c_str(), isRoot ? kRootMask : kSubDirectoryMask);
+        if (wd < 0) {
+            if (errno != ENOSPC)
+                return -1; // gone already, or not a directory any more
+            if (!watchLimitLogged)
+                Log::line("FileEventStream: the system's inotify watch limit is reached");
+            watchLimitLogged = true;
+            if (!isRoot)
+                waiting.insert(directory);
+            return -1;
+        }
+        setWatch(wd, directory);
+        if (isRoot)
+            rootWd = wd;
+        return wd;
+    }
+
+    // Adds the descriptors of all watches below `directory` to `reached`.
+    void collectBelow(const std::string& directory, std::set<int>& reached) const
+    {
+        auto it = watchedPaths.lower_bound(directory + "/");
+        for (; it != watchedPaths.end() && isInside(it->first, directory); ++it)
+            reached.insert(it->second);
+    }
+
+    // Watches `directory` and every directory below it, as far as the limits allow. With
+    // emitFound, whatever is already there is reported, since it may have been made before the
+    // watch was in place. `reached`, when given, receives the descriptors of the directories the
+    // walk came to.
+    void addTree(const std::string& directory, bool emitFound, std::set<int>* reached = nullptr)
+    {
+        // Depth-first with an explicit stack, so deep trees cost no recursion. A directory that
+        // gets no watch is not listed, but the walk goes on: others on the stack may have one.
         std::vector<std::string> stack { directory };
         while (!stack.empty()) {
             std::string current = std::move(stack.back());
             stack.pop_back();
-            if (watches.size() >= maxWatches) {
-                if (!watchLimitLogged)
-                    Log::line("FileEventStream: watch limit reached below " + root + "; deeper folders unwatched");
-                watchLimitLogged = true;
-                return;
-            }
             const bool isRoot = current == root;
             // The watch is placed before the directory is listed, so anything created in between
             // is seen by the watch, at worst reported twice, never missed.
-            const int wd = inotify_add_watch(fd, current.c_str(), isRoot ? kRootMask : kSubDirectoryMask);
-            if (wd < 0) {
-                if (errno == ENOSPC && !watchLimitLogged) {
-                    Log::line("FileEventStream: the system's inotify watch limit is reached");
-                    watchLimitLogged = true;
-                }
-                continue; // gone already, or not a directory any more
-            }
-            watches[wd] = current;
-            if (isRoot)
-                rootWd = wd;
+            const int wd = watchDirectory(current);
+            if (wd < 0)
+                continue;
+            if (reached)
+                reached->insert(wd);
 
             // O_NOFOLLOW below the root: if a directory was swapped for a link since the watch was
             // placed, the open fails and the entry is skipped.
             const int dirFd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-            if (dirFd < 0)
-                continue;
-            DIR* dir = fdopendir(dirFd);
+            DIR* dir = dirFd < 0 ? nullptr : fdopendir(dirFd);
             if (!dir) {
-                ::close(dirFd);
+                if (dirFd >= 0)
+                    ::close(dirFd);
+                // Without a listing nothing is known against the watches below, so they count as
+                // reached.
+                if (reached)
+                    collectBelow(current, *reached);
                 continue;
             }
             while (dirent* entry = readdir(dir)) {
@@ -258,17 +337,39 @@
         }
     }
 
-    // Matches by path. The IN_IGNORED events that inotify_rm_watch causes later find no map entry
-    // and are dropped in `handle`.
+    // Drops the watches of `directory` and everything below it, and strikes the same paths off
+    // `waiting`. Both are sorted, so what is below starts at the first path not less than
+    // "directory/" and ends at the first one not inside.
     void removeTree(const std::string& directory)
     {
-        for (auto it = watches.begin(); it != watches.end();) {
-            if (it->second == directory || isInside(it->second, directory)) {
-                inotify_rm_watch(fd, it->first);
-                it = watches.erase(it);
-            } else {
-                ++it;
-            }
+        const auto own = watchedPaths.find(directory);
+        if (own != watchedPaths.end())
+            dropWatch(own->second);
+        std::set<int> below;
+        collectBelow(directory, below);
+        for (const int wd : below)
+            dropWatch(wd);
+
+        waiting.erase(directory);
+        const auto first = waiting.lower_bound(directory + "/");
+        auto last = first;
+        while (last != waiting.end() && isInside(*last, directory))
+            ++last;
+        waiting.erase(first, last);
+    }
+
+    // Watches directories that a limit left out, as long as there is room. What they hold is
+    // reported as Found, since nothing that happened in them so far was seen.
+    void watchWaiting()
+    {
+        while (!waiting.empty() && watches.size() < maxWatches) {
+            const std::string directory = *waiting.begin();
+            waiting.erase(waiting.begin());
+            addTree(directory, true);
+            // Put back by `watchDirectory`: the system's limit still holds, so the others would
+            // fare no better. The next read tries again.
+            if (waiting.count(directory) != 0)
+                return;
         }
     }
 
@@ -279,6 +380,8 @@
         for (const auto& [wd, path] : watches)
             inotify_rm_watch(fd, wd);
         watches.clear();
+        watchedPaths.clear();
+        waiting.clear();
         rootWd = -1;
         appendRoot(FileEvent::RootChanged | FileEvent::MustScanSubDirs);
         armRetry();
@@ -323,9 +426,26 @@
     void kernelQueueOverflowed()
     {
         appendRoot(FileEvent::MustScanSubDirs);
-        // Directories made while events were lost have no watch yet.
-        if (rootWd >= 0)
-            addTree(root, false);
+        if (rootWd < 0)
+            return;
+        // Directories made while events were lost have no watch yet, and others may be gone or
+        // renamed. The walk finds again whatever still belongs in `waiting`.
+        waiting.clear();
+        std::set<int> reached;
+        addTree(root, false, &reached);
+        // The root's own removal or move was among the lost events.
+        if (reached.count(rootWd) == 0) {
+            rootLost();
+            return;
+        }
+        // A watch the walk did not come to belongs to a directory that left the tree. It would
+        // report changes under a path that is no longer its own, and it takes up room.
+        for (auto it = watches.begin(); it != watches.end();) {
+            const int wd = it->first;
+            ++it; // first, since dropping the watch erases its entry
+            if (reached.count(wd) == 0)
+                dropWatch(wd);
+        }
     }
 
     void handle(const inotify_event& event, std::string_view name)
@@ -340,7 +460,7 @@
         // The kernel dropped this watch: the directory was deleted, or a watch was removed.
         if (event.mask & IN_IGNORED) {
             const bool wasRoot = event.wd == rootWd;
-            watches.erase(it);
+            forgetWatch(event.wd);
             if (wasRoot)
                 rootLost();
             return;
@@ -383,6 +503,9 @@
             if (n <= 0) {
                 if (n < 0 && errno != EAGAIN)
                     Log::line(std::string("FileEventStream: reading events failed: ") + std::strerror(errno));
+                // Only now, so that waiting directories whose removal was in the queue are struck
+                // off before room is given out.
+                watchWaiting();
                 return;
             }
             const char* p = buffer;
